scanStudy leaves out a subfolder of a study when that subfolder is a link to a folder elsewhere. A study put together from links to subject folders therefore gives an empty or incomplete list, without an error. Linked folders should be scanned like ordinary ones and listed under the path the link has in the study, including links met inside linked folders. Hidden links stay out. Links that form loops or lead back up to a folder containing them must not be followed, and a folder reachable by several paths should be listed once, under its own path in the study if it has one. A linked folder that fails to read should fail the scan, as an ordinary one does.

The walk in scanStudy uses a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator does not enter a directory that is a symbolic link. The loop body does not notice this case either: is_directory(code) follows the link and answers true, so the entry reaches the continue like any other folder. The files behind the link are never seen, and no error is set.

This matters because linking subject folders into one study folder is an ordinary way to assemble a study without copying large VTCs. Take a root "study" that holds only the link "sub-01" to /data/p01, and let /data/p01 hold run1.vtc and faces.prt. Today the loop sees one entry, takes it for a folder and moves on. byFolder stays empty, folders ends up empty, and scanStudy returns true. The list command passes the user's path straight to scanStudy and tests the returned value, so it cannot tell this from a study that really has no files.

The obvious remedy is to add follow_directory_symlink to the options. I decide against it because the iterator keeps no record of where it has been. A link "study/again" that points to "study" would be entered again and again, until the system refuses the path. Apart from loops, a folder with an alias beside it would be listed twice, so the same run would appear twice in the file list.

Remembering visited folders while using that option would stop the loops but would leave the outcome to chance. Directory iteration has no specified order, so an alias could be met before the folder it points to, and the folder would then be listed under the alias. Today such a folder is listed under its own path, and I want that to hold regardless of what links sit beside it.

So I keep the iterator as it is and walk in two stages. The first stage goes through the folders that really lie below the root and only collects the links it meets. The second stage takes the collected links and walks each target with the same function. Folders in the tree are thus always recorded before any link is followed, and links can add folders to the result but cannot rename the ones already there.

The state for this is a small struct, StudyWalk, holding the wanted kinds, the files by folder, the canonical paths of visited folders and the links still waiting. The helpers around it are free functions in the unnamed namespace, like the helpers already there. walkFolder takes over the former loop together with its two error messages, and it names the folder it was given. For the root the texts are therefore the same as now, and for a linked folder they name the link's path in the study.

A folder is identified by fs::canonical, which resolves every link on the way. For "study/sub-01" above this gives /data/p01, which is not yet in visited, so the link is followed. The iterator starts from the link path itself, so its entries are "study/sub-01/run1.vtc" and "study/sub-01/faces.prt", and both are grouped under "study/sub-01". The result is one folder with two files, with paths the user recognises from the study.

The second example is an alias: "study/sub-02" is a real folder and "study/alias" links to it. Today the result holds sub-02 only. With the new lines, the first stage records the canonical path of sub-02 and puts "study/alias" among the links. When enterLink resolves the alias, the insertion into visited fails, so the alias is not walked and the result is still sub-02 only. The same check applies to ordinary folders below a linked one, so a link to a larger folder skips just the parts that have already been covered.

Links that lead upwards need a rule of their own. A link "study/sub-02/up" to the folder above the study is not in visited, and following it would pull in everything that lies beside the study. enterLink therefore compares the target with the canonical path of the folder the link lies in, and refuses the link when the target holds that folder. The comparison goes component by component, so /data/p1 does not count as holding /data/p10, as a plain text prefix would.

Several links can lead to the same outside folder, and then one of them has to win. I sort each round of links in the natural order that the folders are already sorted by, through a shared pathLess, so "link2" wins over "link10" whatever order the file system returns them in. Links found inside linked folders form the next round. Every followed link adds a new canonical path to a finite set, so the rounds come to an end.

fs::canonical can fail, and the two cases call for different answers. An ordinary folder whose real path cannot be determined is still entered, as it is today, since ordinary folders cannot form a loop by themselves. A link whose target cannot be resolved is not followed, because nothing would then protect the walk from a loop. A dangling link does not even get that far, since is_directory is false for it and is_regular_file is false as well.

Hidden names keep their meaning. A link whose own name starts with "." is not collected, just as a hidden folder is not entered. What counts is the name of the link and not that of its target, so a visible "sub-01" pointing into a hidden store below the root is followed. The first stage never enters that store, so its folders are not in visited yet.

One consequence for callers is that a scan can now fail on a folder it used to ignore. A linked folder that is denied by permissions is skipped, because the same iterator option applies, but any other read error sets error and makes scanStudy return false. That is how the walk already treats ordinary folders, and a silently shortened list is exactly what I am trying to remove. folders is still cleared only after the whole walk has succeeded. The filter for derived matrices works on one folder's files, and those still arrive together, because a linked folder is walked under a single path.

Tests should build small trees with create_directory_symlink, where the platform allows it. They should pin down that a linked folder is listed under the link's path, that an alias of a folder in the study adds nothing, and that links to the study or to its parent end the walk without extra folders. Further cases are a link inside a linked folder, a hidden link, and two links to one outside folder, where the first in natural order must win. The existing expectations for naturalLess are not affected, as I only call that function.

@@ -4,11 +4,15 @@
  * confound kinds, and groups files by parent folder. Each folder's files are then sorted by
  * naturalLess and cleared of derived design matrices (isDerived), which needs that folder's whole
  * file set. Finally the folders themselves are sorted by naturalLess.
+ *
+ * Links to folders are followed after the folders that lie in the tree itself have been visited.
+ * A folder that can be reached by several paths is listed once, and loops of links come to an end.
  */
 #include "tools/list/study_scan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "fileio/native_path.h"
@@ -27,6 +31,18 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The order of folders and links: naturalLess on their whole paths.
+bool pathLess(const fs::path& a, const fs::path& b) {
+  return naturalLess(a.generic_string(), b.generic_string());
+}
+
+// Whether inner is outer itself or lies below it. Both are canonical paths. They are compared
+// component by component, so "/data/p1" does not hold "/data/p10".
+bool holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
 }
 
 bool isDigit(char c) {
@@ -48,6 +64,87 @@
   }
 }
 
+// What a scan has gathered so far.
+struct StudyWalk {
+  const ConfoundKinds& kinds;
+  std::map<fs::path, std::vector<StudyFile>> byFolder;
+  std::set<fs::path> visited;   // the canonical paths of the folders entered
+  std::vector<fs::path> links;  // links to folders, met but not yet followed
+};
+
+// Records an ordinary folder as entered. False when it was entered before by another path. A
+// folder whose canonical path cannot be told is entered: ordinary folders alone form no loop.
+bool enterFolder(StudyWalk& walk, const fs::path& folder) {
+  std::error_code code;
+  const fs::path real = fs::canonical(folder, code);
+  return code || walk.visited.insert(real).second;
+}
+
+// Records the folder a link leads to as entered. False when the link is not to be followed: its
+// target cannot be told, was entered before, or holds the link itself. The last would lead back up
+// and out of the study.
+bool enterLink(StudyWalk& walk, const fs::path& link) {
+  std::error_code code;
+  const fs::path target = fs::canonical(link, code);
+  if (code) return false;
+  const fs::path place = fs::canonical(link.parent_path(), code);
+  if (code || holds(target, place)) return false;
+  return walk.visited.insert(target).second;
+}
+
+// Gathers the wanted files of top and of the ordinary folders below it. Links to folders are only
+// collected in walk.links. False with error set when the walk fails.
+bool walkFolder(StudyWalk& walk, const fs::path& top, std::string& error) {
+  std::error_code code;
+  // Subfolders that cannot be opened are skipped instead of failing the walk. An error opening
+  // top itself is reported below.
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, code);
+  if (code) {
+    error = fileio::narrowPath(top) + " cannot be read: " + code.message();
+    return false;
+  }
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(code)) {
+    if (code) break;
+    const fs::path& path = it->path();
+    const std::string name = fileio::narrowPath(path.filename());
+    if (it->is_directory(code)) {
+      const bool hidden = !name.empty() && name.front() == '.';
+      if (it->is_symlink(code)) {
+        // The iterator does not enter links by itself. The link's own name decides whether it is
+        // hidden, not the name of its target.
+        if (!hidden) walk.links.push_back(path);
+      } else if (hidden || !enterFolder(walk, path)) {
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
+    StudyKind kind;
+    if (name.empty() || !it->is_regular_file(code) || !studyKindOf(name, kind)) continue;
+    if (!wanted(kind, walk.kinds)) continue;
+    walk.byFolder[path.parent_path()].push_back(
+        StudyFile{path, fileio::narrowPath(path.stem()), kind});
+  }
+  if (code) {
+    error = fileio::narrowPath(top) + " cannot be read to its end: " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Follows the collected links, then the links met behind them, until none is left. Each round is
+// sorted, so the same one of several links to a folder wins whatever order the folder was read in.
+bool walkLinks(StudyWalk& walk, std::string& error) {
+  while (!walk.links.empty()) {
+    std::vector<fs::path> links;
+    links.swap(walk.links);
+    std::sort(links.begin(), links.end(), pathLess);
+    for (const fs::path& link : links) {
+      if (enterLink(walk, link) && !walkFolder(walk, link, error)) return false;
+    }
+  }
+  return true;
+}
+
 // A design matrix that an earlier batch wrote beside a VTC of the folder, from a protocol of the
 // folder: "<VTC stem>_<protocol stem>...sdm".
 bool isDerived(const StudyFile& file, const std::vector<StudyFile>& files) {
@@ -107,36 +204,13 @@
     error = fileio::narrowPath(root) + " is not a folder";
     return false;
   }
-  std::map<fs::path, std::vector<StudyFile>> byFolder;
-  // Subfolders that cannot be opened are skipped instead of failing the walk. An error opening
-  // root itself is reported below.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
-  if (code) {
-    error = fileio::narrowPath(root) + " cannot be read: " + code.message();
-    return false;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(code)) {
-    if (code) break;
-    const fs::path& path = it->path();
-    const std::string name = fileio::narrowPath(path.filename());
-    if (it->is_directory(code)) {
-      // The hidden folder is not entered. It is skipped itself by the continue, like every other
-      // folder entry.
-      if (!name.empty() && name.front() == '.') it.disable_recursion_pending();
-      continue;
-    }
-    StudyKind kind;
-    if (name.empty() || !it->is_regular_file(code) || !studyKindOf(name, kind)) continue;
-    if (!wanted(kind, kinds)) continue;
-    byFolder[path.parent_path()].push_back(
-        StudyFile{path, fileio::narrowPath(path.stem()), kind});
-  }
-  if (code) {
-    error = fileio::narrowPath(root) + " cannot be read to its end: " + code.message();
-    return false;
-  }
+  // The tree itself comes first, so a folder of the study that a link also leads to is listed
+  // under its own path.
+  StudyWalk walk{kinds, {}, {}, {}};
+  enterFolder(walk, root);
+  if (!walkFolder(walk, root, error) || !walkLinks(walk, error)) return false;
   folders.clear();
-  for (auto& [folder, files] : byFolder) {
+  for (auto& [folder, files] : walk.byFolder) {
     // Files are sorted before derived matrices are filtered, so the kept files stay in natural
     // name order. isDerived is given the whole unfiltered list.
     std::sort(files.begin(), files.end(), [](const StudyFile& a, const StudyFile& b) {
@@ -155,7 +229,7 @@
   // The map orders folders by path comparison. This re-sort gives natural order instead: "run2"
   // before "run10".
   std::sort(folders.begin(), folders.end(), [](const StudyFolder& a, const StudyFolder& b) {
-    return naturalLess(a.path.generic_string(), b.path.generic_string());
+    return pathLess(a.path, b.path);
   });
   return true;
 }
